The removal tests stop once the driver has unloaded, so a driver that cannot serve a device after it returns would go unnoticed. Cover a device that is plugged in again after an idle removal and after one under running streams: both streams must run again.

The test for a device removed under running streams ends at the log check for `UNLOAD DriverUnload(MME/KS/WDM)`, and the idle removal test before it has the same check as its last statement. Both show that the driver goes away, but neither shows that it can come back. Users unplug and replug audio devices all the time, and a registration left behind or a device left half configured would probably surface only at the second arrival.

I want two cases because the two removals leave by different routes. When no service holds a stream, `unplug()` alone should unload the driver, so the new test asserts that `isLoaded(kTarvwdm)` is false before it plugs `mFamily.device` in again. That assertion matters: without it the second half could pass on a driver that never left. When streams are open, the driver stays loaded until `service.close()`, and the unload follows. Here I continue the existing test after its `UNLOAD` check, since it has already set up the harder state.

In both cases I plug in the same device model rather than a fresh one, because a returning device is what the tests are about and the attached `IsoStreams` stay on its endpoints. `plug` waits until the stack is built and returns the new device object. I pass that result straight to `state` and expect `started`, because `mDevice` belongs to the removed arrival. The service side reuses `runBothStreams`, which asserts discovery, negotiation, open and `KSSTATE_RUN` for render and capture at 44100 Hz, in a new `inService` call, so no filter reference from before the removal is carried over.

Successful status codes alone would not prove that audio moves. In the idle case nothing streams before the unplug, so `totals(out).packets` has to come from the second arrival. After 200 ms of streaming it must be above 0, and a count of 0 fails the test. In the running case the count is probably already above 0 from the first 100 ms, so the same check would prove nothing there, and I rely on the status checks in `runBothStreams` instead. Fixture teardown unplugs whatever is still on the port, so the returned device needs no cleanup in either test.

@@ -217,8 +217,23 @@
   EXPECT_TRUE(machine::LogSink::instance().contains("UNLOAD DriverUnload(MME/KS/WDM)"));
 }
 
+// The device comes back after its removal: tarvwdm is loaded again, and the service's streams reach the device.
+TEST_F(WdmAudioSystemTest, ADevicePluggedInAgainStreamsAgain) {
+  const std::shared_ptr<hardware::IsoStreams> streams = hardware::IsoStreams::attach(mFamily);
+  const UCHAR out = mFamily.role(hardware::EndpointUse::audioOut)->address;
+  unplug();
+  ASSERT_FALSE(manager().isLoaded(kTarvwdm)) << "unloaded with its device";
+  ASSERT_EQ(manager().state(plug(mFamily.device)), pnp::DeviceState::started) << log();
+  inService([](ks::SoundService& service) {
+    ASSERT_NO_FATAL_FAILURE(runBothStreams(service));
+    sleepMs(200);
+    service.close();
+  });
+  EXPECT_GT(streams->totals(out).packets, 0u) << "the returned device streams";
+}
+
 // The device goes while the service runs both streams: the service closes them afterwards, and tarvwdm unloads with
-// nothing of its adapter left.
+// nothing of its adapter left. Plugged in again, the device runs both streams anew.
 TEST_F(WdmAudioSystemTest, ADeviceRemovedUnderRunningStreamsLeavesNothingOnceTheyClose) {
   const std::shared_ptr<hardware::IsoStreams> streams = hardware::IsoStreams::attach(mFamily);
   inService([this](ks::SoundService& service) {
@@ -230,6 +245,11 @@
   });
   manager().waitForIdle();
   EXPECT_TRUE(machine::LogSink::instance().contains("UNLOAD DriverUnload(MME/KS/WDM)"));
+  ASSERT_EQ(manager().state(plug(mFamily.device)), pnp::DeviceState::started) << log();
+  inService([](ks::SoundService& service) {
+    ASSERT_NO_FATAL_FAILURE(runBothStreams(service));
+    service.close();
+  });
 }
 
 }  // namespace
